When a picture path names a folder, an empty file, or an existing file the program may not open, the reason given is only "it is no picture of a format read here". The reason should tell these cases apart, so that users know what to mend. The wording for missing files and for content in an unsupported format should stay.

When the probe leaves `probe_.Format` empty, `TPictureFile::Probe` picks one of two reasons, and it asks only whether the path exists. A missing path gives "it cannot be opened", and anything that exists gives "it is no picture of a format read here". The second text blames the content even when no content could be read. The probe reports both an unopenable file and an unknown format as an empty format without a refusal, so the difference has to be worked out here. It matters because the registry icon code and the command server both ask `PictureFileIcon` for a reason, which probably comes from this text.

I put the choice in a small helper beside the other file-local ones, and `Probe` assigns its result to `probe_.Refusal`. Having the probe itself return a refusal for these cases would change what it promises to return. The helper checks existence first, then a folder, then tries to open the file, and finally looks at its size. The folder check has to precede the open, since opening a folder fails too and would give a vaguer reason. Trying the open is better than asking for permissions, because it also catches a file held by another process and supplies the system's own explanation through `errorString()`.

For a folder named `icons`, the present lines give "it is no picture of a format read here", while the new ones give "it is a folder, not a picture file". For a zero-byte `boat.png`, the same present text gains the ending "(the file is empty)". I keep the old sentence at the front there, so a search for it still matches. The size test applies only to regular files, because a device may report size 0 without being empty.

The helper runs only when no format was found, so recognised pictures incur no extra open. A test should pin the folder and empty-file reasons, and also the two unchanged texts for a missing path and for a file of plain text. The unopenable case is harder to pin: its ending depends on the system, and a test run as an administrator may open the file anyway, so such a test should check only the beginning.

@@ -24,6 +24,19 @@
 int64_t Area(QSize size) { return size.isValid() ? int64_t(size.width()) * size.height() : 0; }
 
 std::string SizeText(QSize size) { return PictureSizeText(size.width(), size.height()); }
+
+// Why no format was found in a file: the file itself (missing, a folder, not
+// to be opened, empty), or else its content.
+std::string NoFormatReason(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "it cannot be opened";
+  if (info.isDir()) return "it is a folder, not a picture file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "it cannot be opened (" + file.errorString().toStdString() + ")";
+  // A device may tell no size and yet hold something.
+  if (info.isFile() && info.size() == 0) return "it is no picture of a format read here (the file is empty)";
+  return "it is no picture of a format read here";
+}
 
 // The most bytes a pixel takes in any format the image reader decodes to (a
 // picture of four 32-bit floats): an honest picture decodes within its
@@ -66,10 +79,7 @@
     probe_ = ProbePictureFile(path_, image_);
     if (probe_.Format.isEmpty()) {
       probe_.Images = 0;
-      if (!QFile::exists(path_))
-        probe_.Refusal = "it cannot be opened";
-      else
-        probe_.Refusal = "it is no picture of a format read here";
+      probe_.Refusal = NoFormatReason(path_);
     } else if (!asked_.isEmpty() && asked_ != probe_.Format && !(asked_ == "svg" && probe_.Format == "svgz")) {
       probe_.Refusal = "it is a " + probe_.Format.toUpper().toStdString() + " picture, not a " +
                        asked_.toUpper().toStdString() + " one";
